The scan in SolidColor that checks whether a sprite's rectangle has a single colour is hard to follow: a mutable flag and a break steer two nested loops. Make the comparison read as one plain yes-or-no question, with the same answers, still kept in solids_.

SolidColor compares every pixel of `src` with the first one, and it carries the result in the flag `same`. The inner loop clears the flag and breaks, the outer loop has to test it in its condition, and a final `if (same)` turns it into a colour. One fact, that a pixel differs, is thus spread over three places. Anyone changing the scan has to check that all three still agree, because a forgotten `same &&` would go on reading rows for no purpose.

The scan is a question with a yes-or-no answer, so I move it to a small function, SameColor, that returns false at the first differing pixel and true after the last row. Returning early from SolidColor itself would also remove the flag, but it would skip `solids_.emplace`, and a rectangle of mixed colours would then be scanned again on each call. With a separate function, both answers still reach the emplace. SameColor takes the address of the first pixel, the width and height, and the pitch. It finds each row as `first + y * pitch`, which is the same address as before, since `first` already includes `src.y` rows and `src.x` pixels.

Take a 2 x 2 rectangle with red, red in the upper row and blue, red in the lower one. Today the memcmp at y = 1, x = 0 finds a difference, `same` becomes false, the break leaves the inner loop, the outer condition ends the scan, and `solid` stays empty. With SameColor, the same memcmp returns false directly and `solid` stays empty as well. If all four pixels are red with full alpha, both forms give {255, 0, 0, 255}.

The memcmp still covers all four bytes, so two pixels that differ in alpha alone count as different. A test should pin that down, along with a difference in the very last pixel and a one-coloured rectangle inside a larger picture whose surrounding pixels have other colours. The last case would expose a mistake in stepping by the pitch.

@@ -58,6 +58,18 @@
 
 SDL_Color ToSdl(Color c, float alpha) {
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(std::clamp(c.a, 0.0f, 1.0f) * alpha)};
+}
+
+// Whether all pixels of a w x h block equal its first one. A pixel has 4 bytes, and rows start
+// `pitch` bytes apart.
+bool SameColor(const std::uint8_t* first, int w, int h, int pitch) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = first + y * pitch;
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(row + x * 4, first, 4) != 0) return false;
+    }
+  }
+  return true;
 }
 
 SDL_Vertex Vertex(const Camera& camera, const Affine2& world, Vec2 local, SDL_Color color, float u = 0, float v = 0) {
@@ -234,17 +246,7 @@
     // Rows are stepped by pitch, which may include padding. With a pitch of 64, pixel (2, 3)
     // starts at byte 3 * 64 + 2 * 4 = 200.
     const std::uint8_t* first = base + src.y * surface->pitch + src.x * 4;
-    bool same = true;
-    for (int y = 0; same && y < src.h; ++y) {
-      const std::uint8_t* row = base + (src.y + y) * surface->pitch + src.x * 4;
-      for (int x = 0; x < src.w; ++x) {
-        if (std::memcmp(row + x * 4, first, 4) != 0) {
-          same = false;
-          break;
-        }
-      }
-    }
-    if (same) solid = SDL_Color{first[0], first[1], first[2], first[3]};
+    if (SameColor(first, src.w, src.h, surface->pitch)) solid = SDL_Color{first[0], first[1], first[2], first[3]};
   }
   solids_.emplace(key, solid);
   return solid;
